Signing a package with an empty trusted comment produces a signature file whose trusted comment line says nothing about the package or when it was signed. An empty comment should instead be filled in with the usual minisign form: the time in seconds, the package's file name and the word "hashed", separated by tabs. Control characters in the name must not break that line. Builds that need repeatable output should be able to fix the time through SOURCE_DATE_EPOCH, and a value that isn't a plain number should be an error. Comments that callers do supply must stay exactly as given.

sign_file takes trusted_comment and uses it in two places: it joins it to the package signature in comment_message, which gets the second signature, and it writes it after "trusted comment: " in the returned text. Neither place looks at what the string holds. An empty string is therefore accepted, and the result is a well-formed signature file that tells its reader nothing. The trusted comment is the only free text in that file that a signature covers, so it is a pity to leave it blank when the function already has the path of the package.

With the present code, signing dist/package.tar.gz with an empty comment gives a third line that is just "trusted comment: " with nothing after it, and comment_message consists of the signature bytes alone. With the change, and SOURCE_DATE_EPOCH set to 1, the same call writes "timestamp:1", a tab, "file:package.tar.gz", a tab and "hashed" on that line, and the second signature covers those characters too. That is the same form that the tests already pass by hand as a comment for package.tar.gz, so I am not inventing a new layout.

The header cannot change here, so a new parameter or a second function for callers is not available, and neither is needed. An empty string carries no information as a comment, which makes it a natural way to ask for the default. A caller that passes "ours" or "file:quorl-1.2.4.tar.gz" still gets that text unchanged, because the default is chosen only when trusted_comment.empty() is true. A comment of one space is not empty and is also kept as it stands.

The important detail inside sign_file is that the signed comment and the written comment must be the same string. If I filled in the default only in the returned text, the second signature would cover an empty comment and verification would fail. If I built the default twice, the clock could move on by a second between the two calls, with the same result. So I settle the text once, in a local named comment, before comment_message is built, and use that local in both places.

For the file field I take only the last component of the path. The directories belong to the machine that signs, and whoever downloads the package has no use for them. I use u8string() rather than string(), so that the name goes into the signature file as UTF-8 and does not depend on a platform's narrow encoding. For the same reason the loop casts each unit to unsigned char before comparing it: bytes from 0x80 upwards are parts of multi-byte characters and must pass through untouched.

A file name may legally contain a tab or a newline on some systems. In this layout a tab separates the fields, and a newline would end the comment line and push the rest of the name onto the line where the comment signature belongs. I replace bytes below 0x20, and 0x7f, with a question mark. For a file called "a", newline, "b.zip", the field becomes "file:a?b.zip", and the text keeps its four lines. Escaping would preserve the exact name, but it would need its own rule for the escape character, which is too much for such an unusual name.

The timestamp brings in something that sign_file does not have today. For a given key, file and comment, the output is currently repeatable, since libsodium's default Ed25519 signatures are deterministic. A clock value would lose that for anyone who relies on the default. SOURCE_DATE_EPOCH is the established way for build tools to fix such a time, so signing_time uses it when it is set and not empty, and otherwise reads system_clock in whole seconds.

I considered using the package's last write time instead, which would also be repeatable as long as the file is left alone. However, copying or unpacking a package can change that time, and the field would then say when the file was written rather than when it was signed. The environment variable is explicit and leaves the ordinary meaning of the field intact.

A malformed SOURCE_DATE_EPOCH should not silently fall back to the clock, because the person who set it would believe the output is repeatable. A value such as "yesterday" or "-5" contains a character that is not a digit, so it throws std::runtime_error, the same type sign_file already throws when it cannot read the package. Valid digits are copied as text, so there is no conversion that could overflow. The variable is read only for a default comment, so a bad value cannot disturb a caller that supplies its own.

A test should set SOURCE_DATE_EPOCH to 1, sign a package with an empty comment, and compare the parsed trusted_comment with the full expected string. It should also run verify_file on the result, because that catches any difference between the signed and the written comment. Two calls with the variable set should return identical text. Further cases worth pinning down are a supplied comment that comes back unchanged, a non-numeric value that throws, and, where the file system allows it, a name with a newline. The test has to restore the variable afterwards.

@@ -3,10 +3,13 @@
  * result as Base64. A key comes from generate_key() or from a parsed secret-key file, and both
  * give the same structure, which the writers and the signer take unchanged. The key id is copied
  * into every file, so a signature can be matched to its public key. Signing hashes the package in
- * pieces, signs the hash, and then signs that signature together with the trusted comment.
+ * pieces, signs the hash, and then signs that signature together with the trusted comment. An empty
+ * trusted comment is filled in with the time, the file name and the word "hashed".
  */
 #include "minisign_signing.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,37 @@
     out.push_back(kHex[key.key_id[i] & 15]);
   }
   return out;
+}
+
+// The time for a comment that is filled in here, in whole seconds since 1970. SOURCE_DATE_EPOCH
+// replaces the clock when it is set, so a repeated build can write the same signature file.
+std::string signing_time() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  }
+  // The digits are copied as text, so no value is too large. Anything else is refused: falling back
+  // to the clock would hide that the output is not repeatable.
+  const std::string digits = fixed;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("SOURCE_DATE_EPOCH is not a whole number of seconds: " + digits);
+  }
+  return digits;
+}
+
+// The usual minisign comment for a signature over a hash, with tabs between its three fields. For
+// dist/package.tar.gz at second 1 it is "timestamp:1\tfile:package.tar.gz\thashed".
+std::string default_trusted_comment(const std::filesystem::path& file) {
+  std::string name;
+  // Only the last part of the path is used, as UTF-8. A tab or a line break in it would end the
+  // field or the whole comment line early, so control characters become question marks.
+  for (const auto unit : file.filename().u8string()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    name.push_back(control ? '?' : static_cast<char>(byte));
+  }
+  return "timestamp:" + signing_time() + "\tfile:" + name + "\thashed";
 }
 
 // Joins raw fields with explicit sizes, so zero bytes inside a field are kept and the terminator
@@ -108,6 +142,8 @@
   return key;
 }
 
+// A trusted comment from the caller is signed and written exactly as given. An empty one stands for
+// the default comment, which names the file and the time; only then is SOURCE_DATE_EPOCH read.
 std::string sign_file(const SigningKey& key, const std::filesystem::path& file, const std::string& trusted_comment) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -122,16 +158,18 @@
   const auto hash = hasher.finish();
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.secret_key.data());
+  // Settled once, because the text that is signed and the text that is written must be the same.
+  const std::string comment = trusted_comment.empty() ? default_trusted_comment(file) : trusted_comment;
   // Signing the comment together with the file's signature binds the two: neither can be exchanged
   // without breaking the second signature.
-  const auto comment_message = bytes_of({{signature.data(), signature.size()}, {trusted_comment.data(), trusted_comment.size()}});
+  const auto comment_message = bytes_of({{signature.data(), signature.size()}, {comment.data(), comment.size()}});
   std::array<std::uint8_t, crypto_sign_BYTES> comment_signature{};
   crypto_sign_detached(comment_signature.data(), nullptr, reinterpret_cast<const unsigned char*>(comment_message.data()),
                        comment_message.size(), key.secret_key.data());
   // "ED" marks a signature over the hash of the file, while the key files keep "Ed".
   const auto line = bytes_of({{"ED", 2}, {key.key_id.data(), 8}, {signature.data(), signature.size()}});
   return "untrusted comment: signature from the Quorl update feed\n" + base64(line.data(), line.size()) + "\n" +
-         "trusted comment: " + trusted_comment + "\n" + base64(comment_signature.data(), comment_signature.size()) + "\n";
+         "trusted comment: " + comment + "\n" + base64(comment_signature.data(), comment_signature.size()) + "\n";
 }
 
 }  // namespace quorl::update_feed
